The property sheet has no keys of its own for moving between its pages. Whether the keyboard can change tabs depends on where the focus is, and from the OK or Cancel button it takes extra steps back to the tabs. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one wherever the focus is in the sheet, going round at both ends. One key press moves one tab. A page that refuses its input must stay in front, as it does after a click on another tab. The tab bar should show the keys in a tooltip.

The constructor builds a `QTabWidget` and a separate row that holds OK and Cancel, and the only thing it connects for page changes is `currentChanged`. The sheet therefore reacts when the tab widget has switched, but it offers no key that causes a switch. Whatever the keyboard can do today comes from Qt.

Qt's tab widget does understand Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means that the focus is on the tab bar or inside a page. The buttons sit in `buttonRow_`, which is laid out beside the tab widget and not inside it. With the focus on OK, the key event goes to the button and then to the dialog, and the tab widget does not see it. A bar-code sheet can have many pages, so reaching one of them from the buttons takes several focus moves first.

Ctrl+Page Down and Ctrl+Page Up are the usual second pair of keys for tabbed dialogs, and they leave the Ctrl+Tab handling in Qt untouched. If I claimed Ctrl+Tab for the whole window as well, I would replace something that already works inside the pages, and the shifted variant arrives as a back-tab key, which adds a special case for little gain. I use the new pair only.

A `QShortcut` with the sheet as its parent fits this better than a key handler. Its default context is the window, so it fires for any focus widget in the sheet, fields and buttons alike. The dialog base does have a virtual key filter, but overriding it means a new declaration in the class. Two shortcuts that differ only in direction need no new member: a small helper beside the other file-local ones can create them and use the public `GetActiveIndex`, `GetPageCount` and `SetActivePage`.

The move should go through `SetActivePage` and not through `setCurrentIndex` on the tab widget. Setting the index directly would end up in `TabChanged`, which runs when Qt has already changed the tab and must set the tab bar back after a refusal. `SetActivePage` decides first: its comment says that after a refusal the target has not been activated and `shownIndex_` is unchanged. The page with the bad value therefore stays in front the whole time, and the shortcut needs no recovery code of its own. The comment above `TabChanged` should say which route the shortcuts take, because the two routes are easy to confuse.

The target index is simple arithmetic that goes round at both ends. With five tabs and index 4, a step of +1 gives (4 + 1 + 5) % 5, which is 0. With index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters, because in C++ a negative left operand would give a negative result. Under the present code the same key presses with the focus on OK leave the sheet on tab 4 or tab 0, because the sheet has nothing that responds to them.

A sheet with fewer than two tabs has nowhere to go. For a selection of mixed kinds there is probably a single page, and an empty sheet would otherwise lead to a remainder by zero. The helper returns -1 when the count is below two, and `SetActivePage` answers an index without a page with false before it does anything else. A lone page is therefore neither read back nor activated again by a stray key press.

The count and the current index have to be read when the key is pressed and not when the shortcut is created. The constructor runs before any page exists, and tabs are exchanged later when a symbology or shape kind changes. I also turn auto-repeat off. Showing a page for the first time creates its controls, so holding the keys down would otherwise run through the whole sheet and build each page on the way.

Shortcuts that nobody knows about are of little use, so the tab bar gets a tooltip that names both keys. I take the key names from the `QKeySequence` objects in native form, so the tooltip and the shortcuts cannot drift apart. One point still has to be checked: a control that gives Ctrl+Page Down a meaning of its own, perhaps the rich-text editor, would probably lose it to the window shortcut. Plain line edits do nothing with that combination.

A test should build a sheet with several pages, fire the two shortcuts, and compare `GetActiveIndex` after each step, including the step past the last tab and the step before the first. It should also put an invalid value into the shown page and check that the index does not move. A sheet with one page should stay at index 0. Existing callers use `SetActivePage` and `GetActiveIndex` exactly as before, since neither changes its behaviour.

@@ -4,7 +4,8 @@
  * ApplyAll, which reads, checks and applies page after page and stays open at the first refusal.
  * Pages call back into the sheet when a shape kind or symbology changes, and tabs are then
  * exchanged while the dialog is open. shownIndex_ is the tab whose controls are read back on
- * leaving, and switching_ silences TabChanged while the sheet itself moves tabs.
+ * leaving, and switching_ silences TabChanged while the sheet itself moves tabs. Ctrl+Page Down and
+ * Ctrl+Page Up step through the tabs from any control of the sheet, the buttons included.
  */
 #include "properties/CObjPropSheet.h"
 
@@ -41,8 +42,11 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,26 @@
 constexpr unsigned kStrWizardButton = 39090;
 // Each refitting pass makes a text 10 twips smaller; a text that never fits stops after this many passes.
 constexpr int kMaxFitPasses = 2000;
+
+// The tab one step to the right (+1) or to the left (-1) of index, going round at both ends: with five
+// tabs, 4 leads to 0 on the right and 0 leads to 4 on the left. With fewer than two tabs there is no
+// other one to go to, and the answer is -1.
+int NeighbourTab(int index, int step, int count) {
+    if (count < 2) return -1;
+    return (index + step + count) % count;
+}
+
+// Lets the keys move the sheet one tab in the direction of step, whichever of its controls has the focus.
+void AddTabShortcut(CObjPropSheet* sheet, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    // One press moves one tab; keys held down would run through the sheet and create every page.
+    shortcut->setAutoRepeat(false);
+    // The tabs are counted at each press, because pages come and go while the sheet is open.
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] {
+        // Not through the tab widget: SetActivePage asks the page being left before the tab moves.
+        sheet->SetActivePage(NeighbourTab(sheet->GetActiveIndex(), step, sheet->GetPageCount()));
+    });
+}
 
 // Accepts derived classes too, unlike the exact test in FitOversizedText. It is also true for an
 // empty list, which would therefore take the first branch of Init.
@@ -79,6 +103,14 @@
     buttonRow_->addWidget(AddControl<QPushButton>(fw::IDCANCEL, tr("Cancel")));
     layout->addLayout(buttonRow_);
     connect(tabs_, &QTabWidget::currentChanged, this, &CObjPropSheet::TabChanged);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    AddTabShortcut(this, nextKeys, 1);
+    AddTabShortcut(this, previousKeys, -1);
+    // The key names come from the sequences themselves, written the way the platform writes them.
+    tabs_->tabBar()->setToolTip(tr("Next page: %1\nPrevious page: %2")
+                                    .arg(nextKeys.toString(QKeySequence::NativeText),
+                                         previousKeys.toString(QKeySequence::NativeText)));
 }
 
 CObjPropSheet::~CObjPropSheet() = default;
@@ -139,7 +171,8 @@
 }
 
 // Returns false when the index has no page or the page being left refuses its input. In both cases
-// the target has not been activated and shownIndex_ is unchanged.
+// the target has not been activated and shownIndex_ is unchanged, so a tab shortcut that meets a
+// refusal or has no other tab to go to leaves the sheet as it was.
 bool CObjPropSheet::SetActivePage(int index) {
     CPropInterface* target = GetPage(index);
     if (!target) return false;
@@ -156,6 +189,8 @@
     return true;
 }
 
+// Serves clicks on a tab and the tab widget's own keys. The sheet's shortcuts call SetActivePage
+// themselves, and switching_ is set while that moves the tab.
 // Qt has already changed the tab when this runs, so the page being left is known only from
 // shownIndex_. Going from tab 0 to tab 2 reads page 0 back, and if that page refuses, the tab bar
 // is set to 0 again.
